The stages in this file that walk the coordinate maps work out row addresses by hand, again and again. The node, horizontal, vertical and fetch stages each repeat the same cast-heavy arithmetic. VerticalPass also writes everything twice, once for the column map and once for the row map, so a slip in one copy is easy to make and hard to see.

Please restructure these stages so that row addressing is stated once and the filling of a band is described once for either map. Results, order of work and the existing function signatures must stay exactly as they are, because the tests and the benchmark rely on them.

The stages here exist so that each renderer pass can be checked or timed on full maps. Their own logic should therefore be almost trivial: pick the right rows and hand them to the pass. At present the picking takes more text than the passes. HorizontalPass computes a row start from two casts and a product, VerticalPass does so for the rows of a band and for its top row, and FetchPixels does so for the column map, the row map and the offset scratch. ComputeGridNodes uses the same product as its row pitch.

The cause is that no function in these stages expresses "where row y starts in a map whose rows have mw entries". Each loop rebuilds it, and the spellings have drifted apart. In VerticalPass, bottom is top plus a cast kGridStep times an uncast mw, while the line above casts both factors. FetchPixels makes mw itself a std::size_t, whereas the two passes keep it as an int. All of these are correct today, but a reader has to check each one separately.

VerticalPass has a second problem. It keeps cols and rows as parallel arrays, fills them side by side, and then calls VerticalBand twice with arguments that must match by hand. If the Rows() call were given cols, or W instead of H, it would still compile, because the types are identical. In code that is meant to verify the renderer, that kind of mistake costs time: a failing check would point at the interpolation when the fault lies in the stage that feeds it.

I plan three small helpers local to this source file. RowOffset gives the number of entries before a row. RowAddresses writes the addresses of a run of consecutive rows into an array. FillBand takes one map and the index of its top node row, gathers the rows in between and calls VerticalBand. With these, VerticalPass needs one FillBand call for the columns with W and one for the rows with H, and the panorama size stands next to the map it belongs to.

I considered a small struct holding a pointer and a pitch, with a method that returns a row. It would work, but every stage would first have to build two of them, and the passes still want mw as an int argument, so the width would be carried twice. I also considered new accessors on CoordinateMaps. That would widen the class interface for the sake of these few functions, and the offset scratch in FetchPixels is not a coordinate map, so it would still need its own arithmetic. Plain functions over a pointer and a width serve both cases.

RowAddresses has to be a template, because it is used with three element types. FillBand passes mutable uint16_t rows, FetchPixels passes const uint16_t rows because its maps argument is const, and the scratch offsets are uint32_t. The element type is deduced from both the map pointer and the output array, so handing a const map to a mutable array fails to compile. No cast away from const is needed anywhere.

The order of work needs care. It would be tempting to fill all bands of the column map and then all bands of the row map, but VerticalPass currently alternates between the two for each band, sharing one NodeScratch. The benchmark times this pass, and a different traversal would probably change its cache behaviour, so I keep one loop with two calls per band. HorizontalPass likewise keeps handling the column row and then the value row at each grid row.

A concrete case shows that the addresses agree. Take a map 35 entries wide and 35 rows high. For the band at i = 10, the present code puts the row with p = 3 at 13 * 35 = 455, top at 350 and bottom at 350 + 350 = 700. With the helpers, RowAddresses starts at row 11 and its third entry is RowOffset(13, 35) = 455, while the band's end rows are RowOffset(10, 35) = 350 and RowOffset(20, 35) = 700. The loop condition is untouched, so i takes the values 0, 10 and 20, and the last bottom row is 30, which lies inside the map.

The short last band in FetchPixels is the other edge. With a view height of 25 and the same width of 35, y = 20 gives n = 5, and only the first five pointers of cms and rms are set, the last of them to row 24 at entry 840. RowAddresses receives n as its count, so it also writes five pointers and forms no address past the view. The scratch still holds 10 * 35 = 350 offsets, and its last row starts at 315 as before. If the view height is 0, the loop body never runs.

Both factors are converted to std::size_t inside RowOffset before the multiplication, so large maps get the same wide arithmetic everywhere. The comment in VerticalPass names the locals top and bottom, which move into FillBand, so it has to be reworded in terms of row i. No new test is strictly needed, since the behaviour is meant to be identical and the existing tests already run all four stages. If one were added, the most useful would use a view height that is not a multiple of kGridStep and different values for W and H, because a mix-up between the two maps would show there.

@@ -9,6 +9,33 @@
 #include "panorama_stages.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Entries before row y of a map whose rows have mw entries each. Both factors are widened first,
+// so the product is never formed in int.
+std::size_t RowOffset(int y, int mw) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(mw);
+}
+
+// out[k] receives the address of map row first + k, k = 0..count-1. Entry is const where a stage
+// only reads the map.
+template <typename Entry>
+void RowAddresses(Entry* map, int mw, int first, int count, Entry** out) {
+    for (int k = 0; k < count; ++k) out[k] = map + RowOffset(first + k, mw);
+}
+
+// Fills the rows of one map between node row top and the next node row, kGridStep rows below it;
+// n is the panorama's size along the map's values (W for columns, H for rows).
+void FillBand(uint16_t* map, int mw, int top, int32_t n, NodeScratch& scratch) {
+    uint16_t* between[kGridStep - 1];
+    RowAddresses(map, mw, top + 1, kGridStep - 1, between);
+    VerticalBand(map + RowOffset(top, mw), map + RowOffset(top + kGridStep, mw), between, mw, n,
+                 scratch);
+}
+
+}  // namespace
 
 void CoordinateMaps::SetViewSize(int w, int h) {
     SetSizes(w, h);
@@ -36,35 +63,25 @@
                       NodeScratch& scratch) {
     // The stride passed on is kGridStep map rows, the distance from one node row to the next.
     ComputeNodes(maps.Columns(), maps.Rows(),
-                 static_cast<std::size_t>(kGridStep) * static_cast<std::size_t>(maps.MapWidth()),
+                 RowOffset(kGridStep, maps.MapWidth()),
                  maps.MapWidth(), maps.MapHeight(), view, W, H, scratch);
 }
 
 void HorizontalPass(CoordinateMaps& maps, int32_t W, int32_t H, NodeScratch& scratch) {
     const int mw = maps.MapWidth();
     for (int i = 0; i < maps.MapHeight(); i += kGridStep) {
-        const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(mw);
-        HorizontalRow(maps.Columns() + at, mw, W, scratch);
-        HorizontalRow(maps.Rows() + at, mw, H, scratch);
+        HorizontalRow(maps.Columns() + RowOffset(i, mw), mw, W, scratch);
+        HorizontalRow(maps.Rows() + RowOffset(i, mw), mw, H, scratch);
     }
 }
 
 void VerticalPass(CoordinateMaps& maps, int32_t W, int32_t H, NodeScratch& scratch) {
     const int mw = maps.MapWidth();
-    // The loop stops while a whole band still fits, so bottom, kGridStep rows below top, stays
-    // inside the map.
+    // The loop stops while a whole band still fits, so the band's lower node row, kGridStep rows
+    // below row i, stays inside the map.
     for (int i = 0; i < maps.MapHeight() - kGridStep; i += kGridStep) {
-        uint16_t* cols[kGridStep - 1];
-        uint16_t* rows[kGridStep - 1];
-        for (int p = 1; p < kGridStep; ++p) {
-            const std::size_t at = static_cast<std::size_t>(i + p) * static_cast<std::size_t>(mw);
-            cols[p - 1] = maps.Columns() + at;
-            rows[p - 1] = maps.Rows() + at;
-        }
-        const std::size_t top = static_cast<std::size_t>(i) * static_cast<std::size_t>(mw);
-        const std::size_t bottom = top + static_cast<std::size_t>(kGridStep) * mw;
-        VerticalBand(maps.Columns() + top, maps.Columns() + bottom, cols, mw, W, scratch);
-        VerticalBand(maps.Rows() + top, maps.Rows() + bottom, rows, mw, H, scratch);
+        FillBand(maps.Columns(), mw, i, W, scratch);
+        FillBand(maps.Rows(), mw, i, H, scratch);
     }
 }
 
@@ -72,20 +89,18 @@
                  uint8_t* const* viewRows) {
     const int h = maps.ViewHeight();
     const int w = maps.ViewWidth();
-    const std::size_t mw = static_cast<std::size_t>(maps.MapWidth());
+    const int mw = maps.MapWidth();
     // There is one scratch row of mw offsets for each row of a band, reused for every band.
-    std::vector<uint32_t> scratch(static_cast<std::size_t>(kGridStep) * mw);
+    std::vector<uint32_t> scratch(RowOffset(kGridStep, mw));
     const uint16_t* cms[kGridStep];
     const uint16_t* rms[kGridStep];
     uint32_t* offsets[kGridStep];
-    for (int k = 0; k < kGridStep; ++k) offsets[k] = scratch.data() + static_cast<std::size_t>(k) * mw;
+    RowAddresses(scratch.data(), mw, 0, kGridStep, offsets);
     for (int y = 0; y < h; y += kGridStep) {
         // The last band is shorter when the view height is not a multiple of kGridStep.
         const int n = std::min(kGridStep, h - y);
-        for (int k = 0; k < n; ++k) {
-            cms[k] = maps.Columns() + static_cast<std::size_t>(y + k) * mw;
-            rms[k] = maps.Rows() + static_cast<std::size_t>(y + k) * mw;
-        }
+        RowAddresses(maps.Columns(), mw, y, n, cms);
+        RowAddresses(maps.Rows(), mw, y, n, rms);
         // Only the view's w columns are fetched from each map row, and viewRows + y hands the band
         // its own target rows.
         FetchBand(cms, rms, n, w, panorama, offsets, viewRows + y);
